On a coupon ticket, the validity title and both dates are always drawn in the same grey. A usable coupon with one to three days left shows the days-left bubble on the coloured part, but its end date looks like that of a coupon with months to go. A used or expired coupon keeps fully coloured dates beside a faded button.

Please make the end date stand out on usable coupons with one to three days left, and fade the whole validity block on coupons that cannot be used. Other usable coupons should look as they do now, including in reused cells.

The constructor creates `placeholderLabel_`, `startDate_` and `endDate_` with `kit::Font::systemFont(11)` and one `grey` colour, which is `kit::Color::gray()`. When a coupon is filled in, the two dates only receive new text through `setText`. The look of the validity block is therefore decided once, when the cell is built, and the coupon has no say in it.

The rest of the right part already reacts to the coupon. `usingButton_` gets `kUseRed` as its title colour when the coupon is usable and light grey when it is not, and it is disabled in the second case. An expired ticket thus has a faded button next to dates in the ordinary grey, which makes the dates look as valid as those on a live ticket.

The other half of the need concerns coupons that are about to end. The fill code works out that a usable coupon has 1 to 3 days left, but it uses the answer only to show `remainDayImage_`. The end date is the exact value behind that warning, and it gets no emphasis at all.

I want one classification that drives both the bubble and the block. Three cases are enough: a coupon that cannot be used, a usable coupon with 1 to 3 days left, and any other usable coupon. I call them `Closed`, `Ending` and `Running` in a small `Validity` enum, and `validityOf` derives the case from the model's `statusCode()` and `remainDay`.

The simpler route would be to set the end date's colour inside the `if (usable)` branch, next to the bubble, and the faded colour after it. That spreads the look over two exits of the function, because the usable branch returns early. It also makes it easy to forget to restore the plain look in one of the cases. Styling the three labels once, right after the dates are set and before that branch, avoids both problems.

Restoring the look matters because table cells are reused. A cell that has just shown a coupon in its last days may show a long-running one next. If only the special cases wrote colours, the red end date would stay on the wrong ticket. `styleValidityBlock` therefore writes all three colours and the end date's font on every fill, whatever the case is.

For the colours I stay with what the cell already uses. `kUseRed` marks the action on the same white background, so it is readable there and needs no new constant. The faded case takes `kit::Color::lightGray()`, the same value as the disabled button title, so the button and the dates fade together. The ordinary case keeps `kit::Color::gray()`.

I also make the end date bold when it is red, because colour alone is a weak signal at 11 points. The size stays 11, now held in `kValidityFont` so that the regular and bold fonts cannot drift apart. Bold text is a little wider, but `endDate_` goes through `shrinking`, so a date too wide for its label is drawn smaller instead of being cut off. I leave the start date regular, since it says nothing about the deadline.

The bubble's present condition hides it when `model.remainDay < 1 || model.remainDay > 3`. The new helper tests `remainDay >= 1 && remainDay <= kLastDays` with `kLastDays` equal to 3, which is the exact opposite, and only for a usable status. Hiding the bubble when `validity != Validity::Ending` therefore gives the same result inside the usable branch. The bubble and the red date then share one rule and cannot disagree if the limit is ever changed.

Take a usable coupon with `remainDay` 2. Under the present lines the bubble shows with the text "2天后过期", while the end date is `gray()` in the regular font. With the change `validityOf` returns `Ending`, so the bubble still shows with the same text. The end date becomes `kUseRed` in `boldSystemFont(11)`, and the title and start date stay grey.

Now take a coupon with the status `CouponModel::Expired` and the same `remainDay` 2. Today its bubble is hidden and its button is light grey, yet all three validity labels are `gray()`. With the change the status is checked first, so the result is `Closed` regardless of the days, and all three labels turn `lightGray()` in the regular font. The stamp is still chosen from `status`, so I keep that variable.

The edges of the range need care. A usable coupon with `remainDay` 0 or 4 hides the bubble today, and I keep it that way: both values give `Running`, so the block is plain grey. Changing what 0 means would be a separate decision about the bubble. A status outside the known ones counts as unusable already, since `usable` is true only for `CouponModel::Usable`, and it now also fades the block.

The constructor should take its colours from the same place, so a cell that has not been filled yet looks like a `Running` one. It reads `lookOf(Validity::Running)`, which yields the grey and the regular font it has today. `CouponSideCell` derives from this class and the cart page, the coupon list and the coupon view all fill cells through `setLayoutWithModel`, so they get the new look without any change. If the side cell recolours these labels itself, a fill now overrides that; this probably does not happen, but it still has to be checked.

A test should fill one cell with `remainDay` 1 and 3 and expect `endDate()->textColor()` to be the red, then with 0 and 4 and expect `gray()`, checking the bubble's visibility alongside. It should also fill a used coupon and expect `lightGray()` on `placeholderLabel()`, `startDate()` and `endDate()`. The most valuable check is the sequence on a single cell: ending, then expired, then long-running, with the last fill back to plain grey in the regular font.

@@ -4,7 +4,9 @@
  * (expireBGView_), the grey dash line and the stamp. setLayoutWithModel fills texts, colours and
  * visibility from a CouponModel and then calls setLayout. setLayout computes every frame from the
  * cell's current bounds. layoutSubviews runs setLayout again on each layout pass, so the frames
- * follow the cell's size. The dash lines are redrawn only when their frame changes.
+ * follow the cell's size. The dash lines are redrawn only when their frame changes. The validity
+ * title and dates are styled anew for every coupon: the end date stands out in the last days, and
+ * the whole block fades once the coupon cannot be used.
  */
 #include "client/cart/CouponCell.h"
 
@@ -25,6 +27,10 @@
 const kit::Color kDashGrey = kit::Color::rgb255(193, 193, 193);
 // Width of each sawtooth picture along the card's outer edges.
 constexpr double kSawtooth = 5;
+// Font size of the validity title and both dates.
+constexpr double kValidityFont = 11;
+// A usable coupon with 1 to this many days left shows the bubble and an emphasised end date.
+constexpr int kLastDays = 3;
 
 // Creates a label with font and colour and adds it to `parent`; the caller sets its frame later in
 // setLayout.
@@ -68,6 +74,52 @@
     // Iterates over a copy of the subview list, because removing a subview changes the live list.
     for (auto& dashes : std::vector(line.subviews())) dashes->removeFromSuperview();
     dl_DrawDashLineWithLineLength(line, 2, 2, colour);
+}
+
+// Where a coupon stands in its validity, as far as the cell shows it.
+enum class Validity {
+    Running,  // usable, and not in its last days
+    Ending,   // usable, with 1 to kLastDays days left
+    Closed,   // not usable, however many days are left
+};
+
+Validity validityOf(const CouponModel& model) {
+    // The status comes first: a used coupon is closed even when its dates still run.
+    long long status = model.statusCode();
+    if (status != CouponModel::Usable) return Validity::Closed;
+    bool lastDays = model.remainDay >= 1 && model.remainDay <= kLastDays;
+    return lastDays ? Validity::Ending : Validity::Running;
+}
+
+// The look of the validity block: `text` colours the title and the start date.
+struct ValidityLook {
+    kit::Color text;
+    kit::Color endDate;
+    kit::Font endDateFont;
+};
+
+ValidityLook lookOf(Validity validity) {
+    auto regular = kit::Font::systemFont(kValidityFont);
+    switch (validity) {
+        case Validity::Ending:
+            return {kit::Color::gray(), kUseRed, kit::Font::boldSystemFont(kValidityFont)};
+        case Validity::Closed:
+            // The same grey as the disabled button's title, so the right part fades as one.
+            return {kit::Color::lightGray(), kit::Color::lightGray(), regular};
+        case Validity::Running:
+            break;
+    }
+    return {kit::Color::gray(), kit::Color::gray(), regular};
+}
+
+// Sets every colour and the end date's font each time, so a reused cell keeps nothing of the last
+// coupon's look.
+void styleValidityBlock(kit::Label& title, kit::Label& startDate, kit::Label& endDate, Validity validity) {
+    auto look = lookOf(validity);
+    title.setTextColor(look.text);
+    startDate.setTextColor(look.text);
+    endDate.setTextColor(look.endDate);
+    endDate.setFont(look.endDateFont);
 }
 
 // Picture of the stamp for a status other than 0; none for a status without one.
@@ -119,11 +171,13 @@
     remainDayLabel_ = makeLabel(*remainDayImage_, kit::Font::boldSystemFont(11), kBubbleText);
     remainDayLabel_->setTextAlignment(kit::TextAlignment::Center);
 
-    auto grey = kit::Color::gray();
-    placeholderLabel_ = makeLabel(*expireBGView_, kit::Font::systemFont(11), grey);
+    // Until a coupon is filled in, the validity block has the look of a running one.
+    auto look = lookOf(Validity::Running);
+    auto validityFont = kit::Font::systemFont(kValidityFont);
+    placeholderLabel_ = makeLabel(*expireBGView_, validityFont, look.text);
     placeholderLabel_->setText(kValidityTitle);
-    startDate_ = shrinking(makeLabel(*expireBGView_, kit::Font::systemFont(11), grey), 0.6);
-    endDate_ = shrinking(makeLabel(*expireBGView_, kit::Font::systemFont(11), grey));
+    startDate_ = shrinking(makeLabel(*expireBGView_, validityFont, look.text), 0.6);
+    endDate_ = shrinking(makeLabel(*expireBGView_, look.endDateFont, look.endDate));
     // The validity title and both dates are centred across the right part.
     for (auto& label : {placeholderLabel_, startDate_, endDate_})
         label->setTextAlignment(kit::TextAlignment::Center);
@@ -157,23 +211,26 @@
     contentLabel_->setText(kit::format("活动说明:%@", model.act_desc));
     contentBGView_->setBackgroundColor(model.cellBackGroundColor);
 
-    // Any status other than Usable disables the button and shows a stamp instead of the days-left
-    // bubble.
+    // Any status other than Usable disables the button, fades the validity block and shows a stamp
+    // instead of the days-left bubble.
     long long status = model.statusCode();
-    bool usable = status == CouponModel::Usable;
+    Validity validity = validityOf(model);
+    bool usable = validity != Validity::Closed;
     usingButton_->setEnabled(usable);
     usingButton_->setTitleColor(usable ? kUseRed : kit::Color::lightGray());
     // Normal-state colour follows usability, and the disabled state always shows light grey.
     usingButton_->setTitleColor(kit::Color::lightGray(), kit::ControlState::Disabled);
     startDate_->setText(model.start_date);
     endDate_->setText(model.end_date);
+    styleValidityBlock(*placeholderLabel_, *startDate_, *endDate_, validity);
     // The text is set for every coupon, but only usable coupons may show the bubble.
     remainDayLabel_->setText(kit::format("%lld天后过期", static_cast<long long>(model.remainDay)));
 
     if (usable) {
         statusImage_->setHidden(true);
-        // Bubble only for 1 to 3 days left: remainDay 0 or 4 hides it.
-        remainDayImage_->setHidden(model.remainDay < 1 || model.remainDay > 3);
+        // Bubble only for 1 to 3 days left, together with the emphasised end date: remainDay 0 or 4
+        // hides it.
+        remainDayImage_->setHidden(validity != Validity::Ending);
         return;
     }
     // Unusable coupons never show the bubble, even with few days left.
